The progress dialog's tests run backups through it, but never a restore. A restore writes into the user's own data folder, so a mistake there costs more than a mistake in a backup. We want the tests to show that a restore run from this dialog brings back notes that are missing or newer in the backup, and leaves newer notes and notes the backup lacks alone. They should also show that the dialog refuses to close during a restore, that Abort stops it, and that a second restore finishes the work.

The comment at the top of these tests describes what they cover: how the template builds the dialog, a job run to its end, the refusal to close, the stop on abort, and the bar and status over many files. It says nothing of a restore, although CDlgProgressBackUp is documented as the dialog of a backup or restore and JobKind has a Restore value. The restore is also the job that writes into the folder the user works in.

The contract to test is already written down in BackupJob's comment: a restore copies into the data folder from a backup what is missing or newer there. That sentence gives four situations for a note. It is missing in the data folder, older there than in the backup, newer there than in the backup, or present only in the data folder. The first two call for a copy, and the last two must leave the user's text as it is.

The obstacle is the fixture helper. WriteFile takes a path and its content, and the file gets whatever modification time the moment of writing gives it. A test that writes a backup note first and then an "older" data note ends up with a data note that is really the newer one. Relying on the order of writes, or sleeping between them, would make the case fragile and hide its meaning.

I therefore let WriteFile take an optional modification time, with an invalid QDateTime as the default, so calls with two arguments behave as they do now. When a time is given, the file is flushed before setFileTime is called. Otherwise the buffered content could reach the file when it closes and move the modification time to the present again. A failure ends the run through qFatal, as a failed write already does.

Two notes show the difference. Day 1 is written in the data folder as "older" and dated 21 April 2024, while its backup copy says "backup" and is dated 1 May 2024. With the present helper both would carry the time of the run, and the data note could well count as the newer one. With explicit dates the backup is ten days newer, so the note must read "backup" after the restore. Day 2 says "newer" and is dated 11 May 2024, so it must still read "newer".

The whole fixture is twelve days in the backup and three notes in the data folder: day 1 older, day 2 newer, and day 13, which the backup does not have. Days 3 to 12 are missing from the data folder. A completed restore therefore copies day 1 and days 3 to 12, which makes eleven files, and copiedFiles() can be compared with exactly that number. Comparing the content of every note as well shows that the right eleven were taken.

I build these folders separately for each restore case, under a name of its own in the temporary directory, rather than using m_data and m_backup. Those two are shared, and the top comment warns that a later test sees the backup an earlier one left. A restore into m_data would alter the source of other cases, and its outcome would depend on what ran before. The top comment has to say that the restore cases stand apart.

I leave the database file out of this fixture on purpose. The subject here is which notes a restore takes, and a stand-in database would bring its own handling into a case that does not need it. How the database itself is put back probably belongs with the code around Diary::replace, so I make no claim about it here.

The second case concerns the dialog while the restore is running. The dialog's header says that Enter, Esc and every request to close are refused while the job runs, without distinguishing kinds of job. The existing abort test already makes those attempts inside its valueChanged handler: three key clicks, close(), reject() and accept(), followed by a check that the dialog is visible. Copying that sequence would let the two lists drift apart, so I move it into one function that both handlers call.

That move keeps each attempt and both of its checks. One detail differs: a failed QVERIFY inside the function returns from the function, not from the handler. The test is still marked as failed, and the handler goes on to its Abort click, so the job is asked to stop instead of running on. The update handler keeps its own check of the status text and its screenshot.

For the restore, the handler acts once, at the first reported value of 3 or more, as the update case does. The backup tree has twelve folders and twelve files, so value 3 comes early in the walk. After the click on Abort I expect stopped() to be true and completed() to be 0, because BackupJob documents that a stop request can cut a restore short. The exact number of files copied by then depends on the order of the walk, so I only require fewer than eleven. This case also relies on a restore reporting its position on the bar, which it probably does the same way as an update.

Stopping is only harmless if the user can pick the work up again. A second restore over the same folders finds some notes already in place and the others still missing or older. By the same rule it must bring the data folder to the state an uninterrupted restore gives. One shared check of the notes serves both cases, so "finished" means the same thing in each. It also reads day 2 in the backup, since a restore has no reason to write there.

In the uninterrupted case I also compare the bar's value with its maximum after exec(). A dialog that closes with the bar part-way would misreport a finished job. I do not fix the maximum as a number, because the purpose is a full bar and not how entries are counted. I also leave the wording of the restore's result text unchecked, because nothing I rely on here states it, and a guessed string would make a poor expectation.

What the tests should pin down is therefore the eleven copied files, the text of all thirteen notes, the full bar, the refusal to close during a restore, and the recovery after a stop. FixedClock is installed in both cases, as in the neighbouring ones, so the date is steady while a job runs. The only new include is QDateTime, for the modification times. The dialog and the job are not touched, since these cases describe behaviour their headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Drives the backup progress dialog against a diary folder built in a temporary directory. It
  * checks how the template builds the dialog, runs a job to its end, shows that the dialog refuses
- * to close while running and stops on abort, and keeps bar and status in step over many files. Two
- * cases run in a child process. The data folder, diary and backup path are set up once in
- * initTestCase and shared, so a later test sees the backup an earlier one left. Reports are
+ * to close while running and stops on abort, and keeps bar and status in step over many files. A
+ * restore is run to its end, and stopped and run again. Two cases run in a child process. The data
+ * folder, diary and backup path are set up once in initTestCase and shared, so a later test sees
+ * the backup an earlier one left; the restore cases each build folders of their own. Reports are
  * watched through the bar's valueChanged signal while the dialog's exec loop runs.
  */
 #include "res/Template143.h"
@@ -16,6 +17,7 @@
 #include "ui/dialogs/CDlgProgressBackUp.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFontInfo>
@@ -31,13 +33,62 @@
 namespace {
 
 // Creates any missing parent folders first. The whole run stops if the file cannot be written in
-// full.
-void WriteFile(const QString& path, const QByteArray& content)
+// full, or cannot be given the modification time `modified` when that is valid.
+void WriteFile(const QString& path, const QByteArray& content,
+               const QDateTime& modified = QDateTime())
 {
     QDir().mkpath(path.left(path.lastIndexOf(QLatin1Char('/'))));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         qFatal("cannot write a fixture file");
+    // Flushed first: content written on closing would move the time to the present again.
+    if (modified.isValid() &&
+        (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime)))
+        qFatal("cannot date a fixture file");
+}
+
+// Empty for a missing file; no fixture file is empty.
+QByteArray ReadFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The two sides of a restore.
+struct RestoreFolders
+{
+    QString data;
+    QString backup;
+};
+
+// The note of a day of March 2024 in a data or backup folder.
+QString NotePath(const QString& folder, int day)
+{
+    return folder + QStringLiteral("/2024_03_%1/note.txt").arg(day, 2, 10, QLatin1Char('0'));
+}
+
+// What a finished restore leaves of the folders makeRestoreFolders built.
+void CheckRestored(const RestoreFolders& folders)
+{
+    for (int day = 1; day <= 12; ++day)
+        QCOMPARE(ReadFile(NotePath(folders.data, day)),
+                 QByteArray(day == 2 ? "newer" : "backup"));
+    QCOMPARE(ReadFile(NotePath(folders.data, 13)), QByteArray("own"));
+    // The newer note did not travel the other way.
+    QCOMPARE(ReadFile(NotePath(folders.backup, 2)), QByteArray("backup"));
+}
+
+// Escape, Return, Enter on Abort, close(), reject() and accept() must each leave the dialog open
+// while its job runs.
+void TryEveryWayToClose(CDlgProgressBackUp& dialog)
+{
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    QTest::keyClick(FindControl<QPushButton>(&dialog, ProgressId::Abort), Qt::Key_Enter);
+    QVERIFY(!dialog.close());
+    dialog.reject();
+    dialog.accept();
+    QVERIFY(dialog.isVisible());
 }
 
 } // namespace
@@ -53,6 +104,21 @@
     // Held by pointer because its folder is only known once the temporary directory exists.
     std::unique_ptr<Diary> m_diary;
     QString m_backup;
+
+    // Twelve days in the backup. The data folder has an older note on day 1, a newer one on day 2,
+    // none on days 3 to 12, and a note on day 13 that the backup lacks: eleven files to restore.
+    RestoreFolders makeRestoreFolders(const QString& name) const
+    {
+        const RestoreFolders folders{m_dir.filePath(name + QStringLiteral("/Velquist")),
+                                     m_dir.filePath(name + QStringLiteral("/Velquist_BAK"))};
+        const QDateTime saved(QDate(2024, 5, 1), QTime(12, 0));
+        for (int day = 1; day <= 12; ++day)
+            WriteFile(NotePath(folders.backup, day), "backup", saved);
+        WriteFile(NotePath(folders.data, 1), "older", saved.addDays(-10));
+        WriteFile(NotePath(folders.data, 2), "newer", saved.addDays(10));
+        WriteFile(NotePath(folders.data, 13), "own", saved);
+        return folders;
+    }
 
 private slots:
     void initTestCase()
@@ -122,6 +188,22 @@
         QVERIFY(!FindControl<QPushButton>(&dialog, ProgressId::Abort)->isEnabled());
     }
 
+    void restoresWhatIsMissingOrNewerInTheBackup()
+    {
+        FixedClock clock(QDate(2024, 6, 1));
+        const RestoreFolders folders = makeRestoreFolders(QStringLiteral("restore"));
+        const Diary diary(DataFolder::at(folders.data));
+        CDlgProgressBackUp dialog(nullptr, diary, folders.backup, JobKind::Restore);
+        QCOMPARE(dialog.exec(), 0);
+        QCOMPARE(dialog.completed(), 1);
+        QVERIFY(!dialog.job().stopped());
+        // Day 1 and days 3 to 12.
+        QCOMPARE(dialog.job().copiedFiles(), 11);
+        CheckRestored(folders);
+        auto* bar = FindControl<QProgressBar>(&dialog, ProgressId::Bar);
+        QCOMPARE(bar->value(), bar->maximum());
+    }
+
     void refusesToCloseWhileRunningAndStopsOnAbort()
     {
         FixedClock clock(QDate(2024, 6, 1));
@@ -139,15 +221,8 @@
                 return;
             tried = true;
             QVERIFY(dialog.isVisible());
-            // Escape, Return, Enter on Abort, close(), reject() and accept() must each leave the
-            // dialog open while the job runs; only the Abort click below stops it.
-            QTest::keyClick(&dialog, Qt::Key_Escape);
-            QTest::keyClick(&dialog, Qt::Key_Return);
-            QTest::keyClick(FindControl<QPushButton>(&dialog, ProgressId::Abort), Qt::Key_Enter);
-            QVERIFY(!dialog.close());
-            dialog.reject();
-            dialog.accept();
-            QVERIFY(dialog.isVisible());
+            // Only the Abort click below stops the job.
+            TryEveryWayToClose(dialog);
             QVERIFY(FindControl<QLabel>(&dialog, ProgressId::Status)
                         ->text()
                         .startsWith(QStringLiteral("進捗： ")));
@@ -162,6 +237,36 @@
             dialog.result().startsWith(QStringLiteral(" コピー: フォルダ 0  \u3000ファイル 0\n")),
             qPrintable(dialog.result()));
         QCOMPARE(dialog.job().copiedFiles() + dialog.job().copiedFolders(), 0);
+    }
+
+    void aStoppedRestoreIsFinishedByTheNextOne()
+    {
+        FixedClock clock(QDate(2024, 6, 1));
+        const RestoreFolders folders = makeRestoreFolders(QStringLiteral("stopped"));
+        const Diary diary(DataFolder::at(folders.data));
+        CDlgProgressBackUp dialog(nullptr, diary, folders.backup, JobKind::Restore);
+        auto* bar = FindControl<QProgressBar>(&dialog, ProgressId::Bar);
+        bool tried = false;
+        // Runs while the worker waits for its report to be shown, early in the walk.
+        connect(bar, &QProgressBar::valueChanged, &dialog, [&](int value) {
+            if (tried || value < 3)
+                return;
+            tried = true;
+            TryEveryWayToClose(dialog);
+            QTest::mouseClick(FindControl<QPushButton>(&dialog, ProgressId::Abort), Qt::LeftButton);
+        });
+        QCOMPARE(dialog.exec(), 0);
+        QVERIFY(tried);
+        QCOMPARE(dialog.completed(), 0);
+        QVERIFY(dialog.job().stopped());
+        // How many notes came over depends on the order of the walk, but not all eleven did.
+        QVERIFY(dialog.job().copiedFiles() < 11);
+
+        // The same restore once more brings the rest.
+        CDlgProgressBackUp again(nullptr, diary, folders.backup, JobKind::Restore);
+        QCOMPARE(again.exec(), 0);
+        QCOMPARE(again.completed(), 1);
+        CheckRestored(folders);
     }
 
     void aLongWalkEndsWithTheBarFullAndInStep()
